The two tests that check the content of the change records each spell out the same conversion: write the work file, run with settings, an output file and `--changes`, require success, then parse the records. Only the work file differs, but a reader must compare both argument lists to see that. State this shared procedure once, keeping every check and its stderr output on failure.

`HoldsOneObjectForEachChange` and `LongTextsAreCutAndTheirLengthIsSaid` both call `WorkFile`, then `Run` with the folder, `-s` and a freshly written `s.json`, `-o` and `out.xml`, and `--changes` and `changes.jsonl`. Both expect `ExitStatus::FileWritten`, stream `said` into the failure message and finish with `Records()`. The two argument lists are identical down to the file names. The only real input that varies is the XML of the work file, and it is the least prominent part of each test. If the command line for this scenario ever changes, both copies have to change with it.

I want one fixture member, `RecordsOf`, that takes the texts of the work file and of the settings and returns the parsed records. It belongs next to `Records()`, because it is the step that produces the file which `Records()` reads. It can be `const`: in `RunTest`, `WorkFile` is const, and so are the `Name` and `Write` members of `TestFolder`. I pass the settings as a parameter instead of naming `CHANGES_SETTINGS` inside the helper. That constant is probably declared after the fixture class, so using it there would mean moving it, and the parameter also keeps both inputs of the conversion visible in each test.

A smaller helper that only builds the argument vector is the obvious alternative. It would leave the work file, the status check and the read of the records repeated in both tests, so it removes less of what is actually shared. I also don't want to give the helper a target path and an expected status. A run that is supposed to fail has no records to return, so such a test is clearer with its own call to `Run`.

The status check stays an `EXPECT_EQ` with `<< said`, since an `ASSERT_EQ` can't be used in a function that returns a value. A failed run is therefore reported with its stderr as before, and the test then goes on to the records, also as before. The one difference is that the failure points at a line in the helper. Each of these tests calls the helper once, so the test name still identifies the run.

The results must not move. For `CHANGED_WORK_FILE`, the present lines give 11 records, and `RecordsOf(CHANGED_WORK_FILE, CHANGES_SETTINGS)` makes the same run and gives the same 11. For the long project name, the first record has a `newLength` of 300 and a `new` text cut to 200 characters, and it still does, because the XML is the same concatenation around `name`. The explicit `std::string(...)` around the first literal isn't needed, as adding `name` to a literal already yields a string. `front()` still applies to a temporary vector, which works because `first` is a copy and not a reference. The existing assertions pin all of this down, so the tests need no new expectations.

@@ -57,6 +57,18 @@
         return records;
     }
 
+    // Converts a work file with these settings, which must succeed, and gives the records that
+    // --changes wrote.
+    std::vector<OrderedJson> RecordsOf(const std::string& workFile, const std::string& settings) const
+    {
+        WorkFile(workFile);
+        EXPECT_EQ(Run({folder.Name(), L"-s", folder.Write(L"s.json", settings), L"-o", folder.Name(L"out.xml"),
+                       L"--changes", folder.Name(L"changes.jsonl")}),
+                  ExitStatus::FileWritten)
+            << said;
+        return Records();
+    }
+
     static std::vector<WcXmChange> Changes()
     {
         std::vector<WcXmChange> changes;
@@ -83,12 +95,7 @@
 
 TEST_F(ChangesFileTest, HoldsOneObjectForEachChange)
 {
-    WorkFile(CHANGED_WORK_FILE);
-    EXPECT_EQ(Run({folder.Name(), L"-s", folder.Write(L"s.json", CHANGES_SETTINGS), L"-o", folder.Name(L"out.xml"),
-                   L"--changes", folder.Name(L"changes.jsonl")}),
-              ExitStatus::FileWritten)
-        << said;
-    const std::vector<OrderedJson> records = Records();
+    const std::vector<OrderedJson> records = RecordsOf(CHANGED_WORK_FILE, CHANGES_SETTINGS);
     // This work file and these settings make 11 changes.
     ASSERT_EQ(records.size(), 11U);
     EXPECT_EQ(records[0].dump(),
@@ -111,15 +118,13 @@
     {
         name += "名";
     }
-    WorkFile(std::string("<LandXML><Project/><CoordinateSystem horizontalDatum='JGD2011' "
-                         "horizontalCoordinateSystemName='9(X,Y)'/><Alignments><Alignment name='A' desc="
-                         "'プロジェクト名 = ") +
-             name + "'/></Alignments></LandXML>");
-    EXPECT_EQ(Run({folder.Name(), L"-s", folder.Write(L"s.json", CHANGES_SETTINGS), L"-o", folder.Name(L"out.xml"),
-                   L"--changes", folder.Name(L"changes.jsonl")}),
-              ExitStatus::FileWritten)
-        << said;
-    const OrderedJson first = Records().front();
+    const OrderedJson first =
+        RecordsOf("<LandXML><Project/><CoordinateSystem horizontalDatum='JGD2011' "
+                  "horizontalCoordinateSystemName='9(X,Y)'/><Alignments><Alignment name='A' desc="
+                  "'プロジェクト名 = " +
+                      name + "'/></Alignments></LandXML>",
+                  CHANGES_SETTINGS)
+            .front();
     EXPECT_EQ(first["newLength"], 300);
     // name.size()/300 is 3 bytes per character, so 600 bytes, or 200 characters, are kept;
     // newLength still gives all 300.
